The diagram limit tests do not pin down where a limit takes hold or what a stopped drawing shows. They never try a drawing that fills a limit exactly, or one with exceptions, and they accept a closing note that shares a row with another box. Cover those cases. A drawing that just fits the box or height limit is whole, and a stopped one shows the whole drawing's first boxes in their places, with the rest counted as left out. The note lies below the others and stands for no statement. A whole drawing after a stopped one leaves nothing out.

The tests around the limits check totals well: how many boxes are drawn, how many are left out and what the note says. They say much less about which boxes survive and about the exact point at which a limit takes hold. Those are the places where an off-by-one or a disagreement between counting and drawing would hide, so that is where I want the new checks.

The clearest weakness is in the sixteen-level chain. Its comment says the note is below every other box, but the loop only requires each box's `Bounds.Bottom` to be at most `Note.Bounds.Top + 22`. The slack is there because the loop also visits the note itself. Suppose the note's top is at T and another box occupies the same row, with its bottom at T + 22. The present check accepts this, although the two boxes would lie on the same row.

I therefore skip the note in the loop and require every other box to end at or above `Note.Bounds.Top`. The box at T + 22 then fails, while one that ends at or above T passes. Skipping the note would silently drop one thing the old loop did check, namely that the note is itself no more than 22 pixels high. I keep that as a separate expectation on `Note.Bounds.Height()`, so nothing is loosened.

The picture also keeps a list of statement boxes, `Picture.Boxes`, which the window uses to say what a box means. The note is drawn as a box but belongs to no statement, so it must not turn up in that list. In the big chain I expect the list to hold exactly `DiagramBoxLimit` entries while the drawn frames number one more, and I expect `BoxAt` at the note's top left corner to give null. A note that got into the list would mislead any code that looks up a statement by position.

For the box limit, the present test goes from a drawing of 13 boxes under the default limit straight to a limit of 4. Neither touches the boundary. With a limit of 13 the same chain should still give 13 boxes, and `BoxesLeftOut` should be 0. The layout counts as full once the drawn boxes reach the limit, so being full and being incomplete coincide in most cases but not in this one. A note drawn merely because the limit was reached would make 14 boxes, and the new check would catch it.

The same test ends on a stopped Dutch drawing with 14 boxes left out. `BoxesLeftOut` is a public member that describes the last drawing, and a layout can be used again, so I draw the 13-box chain once more under the default limit and expect 0 and a last text of "c2". A count that was only written when a drawing stops would still read 14 there, and nothing in the present checks would notice.

The larger gap is the content of a stopped drawing. Comparing only sizes would accept a drawing that skips a box in the middle, or one that shifts the remaining boxes. The whole drawing is the natural reference: a stopped one should be its beginning. `ExpectStartOf` compares the two lists entry by entry, by statement and by bounds, and checks that the boxes left out plus the boxes shown make up the whole. It also expects one frame more than the statement boxes, which is the note.

I considered writing out the expected sentences and coordinates for each limit instead. That would tie the test to the drawing order and to the row arithmetic, both of which are layout matters rather than limit matters, and it would need a table for each limit. Taking the reference from the layout itself lets me run through all limits from 1 to one less than the size of the whole drawing. Each stopped drawing uses a fresh layout, so a pen, font or height from an earlier run cannot affect it.

The diagram for that loop needs exceptions, because the chains made by `PairedChain` have only reasons. Exceptions hang from a step and not from a dialectical argument, so the counting and the drawing probably each need their own code to reach them, and the two can drift apart. `WithExceptions` builds a conclusion with a supporting and a defeating reason, and gives the first step two exceptions, one of which has a reason of its own. I put it before `PairedChain(2)`, so that the loop also stops at the end of the first dialectical argument and inside the second.

I do not fix the total number of boxes in that diagram. Without the exceptions it would have 3 + 13 boxes, so the test requires more than 16. That guards against the loop passing only because no exception is drawn, and it leaves the exact share of the exceptions to the layout. The failure output names the limit through `SCOPED_TRACE`, since a bare mismatch inside a loop would be hard to place.

The height limit has the same boundary question. The present statements test shows eleven statements and leaves out 39, but says nothing of a limit that a row reaches exactly. I take the height of a whole drawing of ten statements as the limit: the ten must then be drawn without a note. With twelve statements the same limit should show ten and leave out two, because the tenth box brings the height up to the limit. One pixel more should let an eleventh box through and leave out one. Reading the height from the picture avoids repeating the row arithmetic.

Two details need care. The surface height only grows from one drawing to the next, so I set `Picture.Height` to 0 before each repeated drawing on the limited layout; otherwise it would already be at its limit before the first box. I also leave the wording of the note alone where exactly one box is left out, because the limits are the subject here and the singular text is a separate matter. The checks there rest on the count and the boxes only.

@@ -49,6 +49,33 @@
   return Text;
 }
 
+// t0 with the reasons r0 and d0, the second defeating it; the step from r0 has the exceptions
+// e0, which has a reason of its own, and e2.
+PDialecticalArgument WithExceptions() {
+  PDialecticalArgument Exception = Justified(Issue("e0"));
+  AddStep(*Exception, Justified(Assumption("e1")));
+  PDialecticalArgument Top = Justified(Issue("t0"));
+  TStep& Step = AddStep(*Top, Justified(Assumption("r0")));
+  AddUndercutter(Step, Exception);
+  AddUndercutter(Step, Justified(Assumption("e2")));
+  AddStep(*Top, Justified(Issue("d0")), TConnectionKind::Defeating);
+  return Top;
+}
+
+// Stopped shows the first Count statement boxes of Whole in their places, then the note.
+void ExpectStartOf(const TDiagramLayout& Whole, const TDiagramLayout& Stopped, std::size_t Count) {
+  const std::vector<TDiagramBox>& All = Whole.Picture.Boxes;
+  const std::vector<TDiagramBox>& Shown = Stopped.Picture.Boxes;
+  ASSERT_LT(Count, All.size());
+  ASSERT_EQ(Shown.size(), Count);
+  EXPECT_EQ(Boxes(Stopped.Picture).size(), Count + 1);
+  EXPECT_EQ(Stopped.BoxesLeftOut, All.size() - Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    EXPECT_EQ(Shown[I].Statement, All[I].Statement);
+    EXPECT_EQ(Shown[I].Bounds, All[I].Bounds);
+  }
+}
+
 TEST(DiagramLimit, ASixteenLevelChainIsDrawnAsFarAsTheLimitAndSaysWhatIsLeftOut) {
   const TFixedMeasurer Measurer;
   TDiagramLayout Layout(Measurer, StartupSurfaceWidth);
@@ -56,14 +83,21 @@
   // 2^18 - 3 boxes in full; the first 100,000 are drawn, and one more says the rest.
   const std::vector<const TDiagramPrimitive*> Drawn = Boxes(Layout.Picture);
   ASSERT_EQ(Drawn.size(), DiagramBoxLimit + 1);
+  EXPECT_EQ(Layout.Picture.Boxes.size(), DiagramBoxLimit);
   EXPECT_EQ(Layout.BoxesLeftOut, 262141 - DiagramBoxLimit);
   EXPECT_EQ(LastText(Layout.Picture), "\u2026 162,141 more boxes not shown");
   // The note is the last box, below every other one, at the left edge and in grey.
   const TDiagramPrimitive& Note = *Drawn.back();
   EXPECT_EQ(Note.Bounds.Left, 2);
   EXPECT_EQ(Note.Pen.Colour, GreyColour);
-  for (const TDiagramPrimitive* Box : Drawn)
-    EXPECT_LE(Box->Bounds.Bottom, Note.Bounds.Top + 22);
+  EXPECT_LE(Note.Bounds.Height(), 22);
+  for (const TDiagramPrimitive* Box : Drawn) {
+    if (Box != &Note) {
+      EXPECT_LE(Box->Bounds.Bottom, Note.Bounds.Top);
+    }
+  }
+  // It stands for no statement.
+  EXPECT_EQ(Layout.Picture.BoxAt(Note.Bounds.Left, Note.Bounds.Top), nullptr);
   EXPECT_EQ(Layout.Picture.Height, Note.Bounds.Bottom + 2);
 }
 
@@ -74,6 +108,13 @@
   EXPECT_EQ(Boxes(Layout.Picture).size(), 13U);
   EXPECT_EQ(Layout.BoxesLeftOut, 0U);
   EXPECT_EQ(LastText(Layout.Picture), "c2");
+
+  // A drawing of exactly as many boxes as the limit is whole as well.
+  Layout.BoxLimit = 13;
+  Layout.Picture.Height = 0;
+  Layout.DrawDiagram(ListOf({PairedChain(2)}));
+  EXPECT_EQ(Boxes(Layout.Picture).size(), 13U);
+  EXPECT_EQ(Layout.BoxesLeftOut, 0U);
 
   Layout.BoxLimit = 4;
   Layout.Language = TLanguage::Dutch;
@@ -82,6 +123,29 @@
   EXPECT_EQ(Boxes(Layout.Picture).size(), 5U);
   EXPECT_EQ(Layout.BoxesLeftOut, 13U + 5U - 4U);
   EXPECT_EQ(LastText(Layout.Picture), "\u2026 nog 14 vakken niet getoond");
+
+  // A whole drawing after a stopped one leaves out nothing.
+  Layout.BoxLimit = DiagramBoxLimit;
+  Layout.Picture.Height = 0;
+  Layout.DrawDiagram(ListOf({PairedChain(2)}));
+  EXPECT_EQ(Layout.BoxesLeftOut, 0U);
+  EXPECT_EQ(LastText(Layout.Picture), "c2");
+}
+
+TEST(DiagramLimit, AStoppedDiagramIsTheStartOfTheWholeOne) {
+  const TFixedMeasurer Measurer;
+  const TDialecticalArguments Diagram = ListOf({WithExceptions(), PairedChain(2)});
+  TDiagramLayout Whole(Measurer, StartupSurfaceWidth);
+  Whole.DrawDiagram(Diagram);
+  // Without the exceptions there would be 3 + 13 boxes.
+  ASSERT_GT(Whole.Picture.Boxes.size(), 16U);
+  for (std::size_t Limit = 1; Limit < Whole.Picture.Boxes.size(); ++Limit) {
+    SCOPED_TRACE("limit " + std::to_string(Limit));
+    TDiagramLayout Stopped(Measurer, StartupSurfaceWidth);
+    Stopped.BoxLimit = Limit;
+    Stopped.DrawDiagram(Diagram);
+    ExpectStartOf(Whole, Stopped, Limit);
+  }
 }
 
 TEST(DiagramLimit, NoConnectorIsDrawnWithoutItsReasonsBox) {
@@ -117,5 +181,31 @@
   EXPECT_EQ(LastText(Layout.Picture), "\u2026 39 more boxes not shown");
 }
 
+TEST(DiagramLimit, ADrawingThatEndsExactlyAtTheHeightLimitIsWhole) {
+  const TFixedMeasurer Measurer;
+  TDiagramLayout Whole(Measurer, StartupSurfaceWidth);
+  TDiagramLayout Layout(Measurer, StartupSurfaceWidth);
+  TStatements Statements;
+  for (int I = 0; I < 10; ++I)
+    Statements.Add(Assumption("s" + std::to_string(I)));
+  Whole.DrawStatements(Statements);
+  Layout.HeightLimit = Whole.Picture.Height;
+  Layout.DrawStatements(Statements);
+  EXPECT_EQ(Boxes(Layout.Picture).size(), 10U);
+  EXPECT_EQ(Layout.BoxesLeftOut, 0U);
+
+  // Of twelve statements the same limit shows ten, and one pixel more shows an eleventh.
+  Statements.Add(Assumption("s10"));
+  Statements.Add(Assumption("s11"));
+  Whole.DrawStatements(Statements);
+  Layout.Picture.Height = 0;
+  Layout.DrawStatements(Statements);
+  ExpectStartOf(Whole, Layout, 10);
+  ++Layout.HeightLimit;
+  Layout.Picture.Height = 0;
+  Layout.DrawStatements(Statements);
+  ExpectStartOf(Whole, Layout, 11);
+}
+
 }  // namespace
 }  // namespace palaver
